A polygon with a soft rim is dropped as soon as its outline lies outside the view, even when the rim still reaches into it. Shadows and smoothed edges therefore vanish abruptly at the border. Keep such polygons until their rim has left the view too.

The cull test in `AddConvex` compares the bounding box of the outline with the view and returns when the two do not overlap. The feather, however, is the width of a soft rim that is painted outside the edge, so what a polygon covers is larger than its outline by `finish.feather` pixels. The test takes no account of that. A shape that slides out of the view loses its whole rim at the moment its outline crosses the border, although part of the fade should still be there. The scene renderer adds its shadows with a softness as the feather, so they are probably where this shows most.

The fix is to widen the cull bounds by the feather on all four sides. The raw value cannot be used for that, because the caller may pass one that is NaN, infinite or negative, and the present code only cleans it up just before `push_back`. I therefore move the cleanup ahead of the cull test, so that the test and the stored record use the same value. Widening by the full `kGuardBand` for every polygon would be simpler, but it would also store hard-edged polygons that can paint nothing in the view.

Take a view 64 wide and 48 high, and a shadow with feather 6 that spans x from -20 to -2 and y from 10 to 30. Today `maxX <= 0.0f` holds for -2, so the shadow is dropped, although its rim fades out only at x = 4. With the rim counted, -2 is not at or below -6, and the shadow is stored. On the right side, a polygon that starts at x = 64 with feather 1 is dropped today, whereas the new bound is 65 and keeps it.

With feather 0 the bounds come out as they are now, so hard-edged polygons are culled exactly as before, including one that only touches the border. A feather that is not finite or is negative still counts as 0. The cap at `kGuardBand` still applies, so a polygon is never kept for lying within a rim wider than that. A test should pin down a feathered polygon just outside each of the four sides, the same polygon moved out by its full feather, which must be dropped, and a hard-edged one at the border.

@@ -36,7 +36,15 @@
     }
     const float width = static_cast<float>(m_width);
     const float height = static_cast<float>(m_height);
-    if (maxX <= 0.0f || maxY <= 0.0f || minX >= width || minY >= height) return;
+    if (!std::isfinite(finish.feather) || finish.feather < 0.0f) finish.feather = 0.0f;
+    // At most the guard band, so the rim of an edge clipped there ends at the view's border.
+    finish.feather = std::min(finish.feather, kGuardBand);
+    // The soft rim lies outside the outline, so a polygon just past the border can still show in
+    // the view. With feather 6, one that ends at x = -2 fades out at x = 4.
+    const float rim = finish.feather;
+    const bool beforeView = maxX <= -rim || maxY <= -rim;
+    const bool pastView = minX >= width + rim || minY >= height + rim;
+    if (beforeView || pastView) return;
 
     const auto first = static_cast<std::uint32_t>(m_points.size());
     const bool inBand =
@@ -56,8 +64,6 @@
         if (m_clipIn.size() < 3) return;
         m_points.insert(m_points.end(), m_clipIn.begin(), m_clipIn.end());
     }
-    if (!std::isfinite(finish.feather) || finish.feather < 0.0f) finish.feather = 0.0f;
-    finish.feather = std::min(finish.feather, kGuardBand);
     m_polygons.push_back({first, static_cast<std::uint32_t>(m_points.size()) - first, color, finish});
 }
 
